When the registry cannot save a changed hive, callers get just ERROR_CANTWRITE, and nothing tells a full disk from a folder that refuses new files or a failed rename. Say on stderr which hive was not saved, which step failed and the system's reason, so that the user can fix it. Status codes stay as they are.

UpdateHive saves a change by creating a temporary file with mkostemp, writing and syncing it, closing it, and renaming it over the hive. A failure in any of these steps sets status to ERROR_CANTWRITE and drops errno. The registry functions return Win32 error numbers, so their callers cannot learn the cause from the result either. The cause is known here and is thrown away here, so this is the place to report it.

A more specific status for each cause would change results that callers may test, so I keep ERROR_CANTWRITE and print one line on stderr from a small helper, ReportUnwritable. It takes the hive path, the step and an error number. I pass the number explicitly because errno does not survive long enough: close runs even after a failed write and may overwrite it. The error of WriteAll or fsync is therefore saved before close, and an error from close counts when the earlier steps succeeded. If ok is still true in the failure branch, rename is what failed, and its errno is read before unlink runs.

Suppose the disk is full and write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and the caller gets ERROR_CANTWRITE with no explanation. With the change, the status and the cleanup are the same, and stderr also names the hive, "writing the temporary file" and "No space left on device". If the hive is itself a mount point, rename fails with EBUSY. Today that looks identical to the full disk, whereas the new line says "replacing the hive" and "Device or resource busy".

I report each failure and do not limit it to one per path, because each one is a separate change that was lost. A failed fsync on the folder stays silent, since the new hive is already in place by then. A test can make the temporary file impossible to create while the lock file already exists, then check for ERROR_CANTWRITE, an unchanged hive and a stderr line with the path and the reason. A successful update should print none of this.

@@ -817,6 +817,14 @@
     return g_heldDepth > 0 && g_heldPid == getpid() && g_heldPath == path;
 }
 
+// One line on stderr for a changed hive that cannot be saved. Each failure is reported, because
+// each one is a change that was lost. err is the errno of the step that failed.
+static void ReportUnwritable(const std::string &path, const char *step, int err)
+{
+    fprintf(stderr, "nvplatform: registry hive %.300s cannot be written: %s: %s; the change is lost and the hive is left as it was\n",
+            path.c_str(), step, strerror(err));
+}
+
 // Applies change to the current hive and replaces the file if something changed. Loading, changing
 // and renaming all happen under the lock, so a change by another process that uses the lock is not
 // overwritten.
@@ -871,13 +879,18 @@
             // own folder, because rename cannot cross file systems.
             int fd = mkostemp(tmp.data(), O_CLOEXEC);
             if (fd < 0) {
+                ReportUnwritable(path, "creating the temporary file", errno);
                 status = ERROR_CANTWRITE;
             } else {
                 // The data must be on disk before the rename; otherwise a crash could leave the
                 // hive's name on an incomplete file.
                 bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-                // close stands first so that it runs even after a failed write.
-                ok = (close(fd) == 0) && ok;
+                int err = ok ? 0 : errno; // saved, since close may overwrite it
+                // close runs even after a failed write, whose error is then the one to report.
+                if (close(fd) != 0 && ok) {
+                    ok = false;
+                    err = errno;
+                }
                 // rename swaps the file in one step: a reader opens either the old hive or the new
                 // one, not a mixture.
                 if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
@@ -892,6 +905,9 @@
                         close(dfd);
                     }
                 } else {
+                    if (ok)
+                        err = errno; // everything before rename went well
+                    ReportUnwritable(path, ok ? "replacing the hive" : "writing the temporary file", err);
                     // The old hive is untouched at this point; just the temporary file has to go.
                     unlink(tmp.c_str());
                     status = ERROR_CANTWRITE;
